Keyboard navigation in dialogs only knows the dialog's direct children. Controls inside a WS_EX_CONTROLPARENT child cannot be reached with Tab, and when the focus is in a window nested inside another control, Tab jumps to the first stop of the dialog and the arrow keys do nothing. Users without a mouse get stuck or lose their place.

Tab should run through the controls of such containers in place of the container, skipping hidden or disabled containers. A container without children stays an ordinary control. Nested windows should navigate from the control that holds them, and arrows should stay among siblings and not land on a container.

GetNextDlgTabItem builds its list of stops from Children(dialog), which is one walk along GW_CHILD and GW_HWNDNEXT. A child of a child is never in that list. It can therefore neither be chosen as the next stop nor be recognised as the place where the focus is now. Both halves of the problem come from that one flat list.

The second half is the more confusing one for a user. When std::find does not find the control, the function answers stops.front() going forward and stops.back() going back. That is a reasonable start for a label, but it is wrong for an edit field that sits inside a composite control, because the composite control does have a position in the order.

Take a dialog with the stops a, b and c, where b holds an inner edit window e that has the focus. Today GetNextDlgTabItem(dialog, e, FALSE) answers a, and with TRUE it answers c. A user expects the reverse, since e is part of b. Once e is treated as b, going forward starts from index 1 and gives c, and going back gives a.

The first half shows with a dialog that holds a, then a panel p with WS_EX_CONTROLPARENT and no WS_TABSTOP, then b, where p contains the stops x and y. Today the stops are a and b, so Tab from a gives b, and x is never reached. If the focus is put on x by other means, Tab gives a. With the panel expanded, the stops are a, x, y, b. Tab from a then gives x, from y it gives b, and from b it wraps to a.

WS_EX_CONTROLPARENT is the right signal for expanding a child, because this is what the style means on Windows. The alternative is to descend into every child that has children. That would break composite controls: the inner edit of b would become a separate stop if it had WS_TABSTOP, and Tab would stop twice inside one control. So I expand only children with that style, and let any other nested window stand for the control that encloses it.

A child that has the style but no children needs a decision. If it were expanded, it would vanish from the order, although today it is a valid stop when it has WS_TABSTOP. I count a window as a container only when GetWindow with GW_CHILD finds something in it, so an empty one keeps its present place. A container that does have children gives up its own stop, even with WS_TABSTOP set. This is a visible change, and the task asks for it.

Hidden and disabled containers need care as well. Usable tests IsWindowEnabled on one handle, and a control inside a disabled panel is probably still reported as enabled itself. The simplest safe place for the check is the recursion: a container that is not usable is left out together with everything below it. The alternative is to walk up the parents of every candidate, which repeats the same questions for each control in the panel.

To find the control that a window belongs to, I walk from the window up to the dialog and remember the last ancestor that is not a container. For a path of dialog, container, composite, inner window, the result is the composite. If all ancestors are containers, the result is the window itself, and for a direct child it is always that child. A null control stays null, is not found among the stops and still gives the first or last stop, as it does now.

A container can also have the focus itself, for instance after a click on its background. It is no longer in the list of stops, so it would fall back to the first or last stop of the dialog. I place it just before its own first stop instead. In the example, Tab from p gives x and Shift+Tab from p gives a. If p has no usable stop inside, the existing fallback applies.

The arrow keys have the same blind spot. GroupOf searches the dialog's children, and for a nested window it ends with the last group, where the control is not found, so the key is consumed and nothing moves. Using the flattened tab order for groups is tempting but wrong: a group without a closing WS_GROUP control would run from the dialog into a panel, or out of a panel into what follows it. I take the children of the control's own parent instead. For a direct child that parent is the dialog, so the group is the same as today.

Within that group, the arrows should not put the focus on a container, because it is no longer a control in its own right. The collection of usable controls therefore passes over containers, with one exception: the one that has the focus now. Keeping that one lets the arrows still leave it, because the search for the current position would otherwise fail. The comment in GroupOf about a control that is not found also has to go, since the control is now always among the children being searched.

For callers, the signatures of GetNextDlgTabItem and IsDialogMessageA stay as they are. The application loop passes the modal or front window to IsDialogMessageA, and the dialog handler passes its modal window, so both get the new order without any change of their own. In a dialog with neither containers nor nested windows, the stops, their order and the wrapping are what they were. What still has to be checked is whether any existing pane carries WS_EX_CONTROLPARENT together with WS_TABSTOP and relies on receiving the focus itself.

Tests should pin down the two examples in both directions, including the wrap from b to a. They should also cover a disabled container and a hidden one, where Tab from a gives b directly, and an empty container with WS_TABSTOP, which is still a stop. A nested container with the focus on its innermost control guards the recursion. For the arrows, one test should move between x and y and wrap inside p without reaching b, and another should show that an arrow pressed in e moves from b to its neighbour in the group.

@@ -1,5 +1,7 @@
 /*
- * Implements keyboard navigation for dialogs over the child list that GetWindow walks in order.
+ * Implements keyboard navigation for dialogs over the child lists that GetWindow walks in order.
+ * A WS_EX_CONTROLPARENT child that has children of its own is a container: its controls take its
+ * place in the tab order. A window nested in any other control counts as that control.
  * GetNextDlgTabItem collects the enabled, visible tab stops and steps around them with wrapping.
  * IsDialogMessageA asks the child for its WM_GETDLGCODE; for keys the child does not claim, it
  * moves the focus by Tab or by the arrows within the child's WS_GROUP group, or sends IDOK or
@@ -21,23 +23,41 @@
   return IsWindowVisible(h) && IsWindowEnabled(h);
 }
 
+// Whether the window gives its place in the tab order to its own children. Without children it
+// stays an ordinary control.
+bool IsContainer(HWND h) {
+  return h && (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && GetWindow(h, GW_CHILD);
+}
+
 std::vector<HWND> Children(HWND dialog) {
   std::vector<HWND> out;
   for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
   return out;
 }
 
+// Appends the controls below the parent in tab order. A container is replaced by its controls, or
+// left out with all of them while it is hidden or disabled.
+void AppendControls(HWND parent, std::vector<HWND>& out) {
+  for (HWND h : Children(parent)) {
+    if (!IsContainer(h))
+      out.push_back(h);
+    else if (Usable(h))
+      AppendControls(h, out);
+  }
+}
+
 LONG Style(HWND h) {
   return GetWindowLongA(h, GWL_STYLE);
 }
 
-// The controls of the group the control belongs to (a group starts at a WS_GROUP control).
-std::vector<HWND> GroupOf(HWND dialog, HWND control) {
-  std::vector<HWND> all = Children(dialog), group;
+// The controls of the group the control belongs to, among the children of its own parent (a group
+// starts at a WS_GROUP control).
+std::vector<HWND> GroupOf(HWND control) {
+  std::vector<HWND> all = Children(GetParent(control)), group;
   for (HWND h : all) {
     // A WS_GROUP control closes the current group. If the control is in that group it is the
-    // answer; otherwise collection starts again. A control that is not found therefore yields the
-    // last group, where the arrow keys find nothing to move from.
+    // answer; otherwise collection starts again. The control is one of these children, so when no
+    // closed group holds it, it is in the last one.
     if ((Style(h) & WS_GROUP) && !group.empty()) {
       if (std::find(group.begin(), group.end(), control) != group.end()) break;
       group.clear();
@@ -47,6 +67,24 @@
   return group;
 }
 
+// The enabled, visible tab stops below the parent, in tab order.
+std::vector<HWND> TabStops(HWND parent) {
+  std::vector<HWND> controls, stops;
+  AppendControls(parent, controls);
+  for (HWND h : controls)
+    if ((Style(h) & WS_TABSTOP) && Usable(h)) stops.push_back(h);
+  return stops;
+}
+
+// The control the window belongs to: its outermost ancestor below the dialog that is not a
+// container, or the window itself when there is none.
+HWND ControlOf(HWND dialog, HWND window) {
+  HWND control = window;
+  for (HWND h = window; h && h != dialog; h = GetParent(h))
+    if (h != window && !IsContainer(h)) control = h;
+  return control;
+}
+
 void Command(HWND dialog, int id) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
@@ -54,14 +92,21 @@
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> stops;
-  for (HWND h : Children(dialog))
-    if ((Style(h) & WS_TABSTOP) && Usable(h)) stops.push_back(h);
+  const std::vector<HWND> stops = TabStops(dialog);
+  control = ControlOf(dialog, control);
+  // A container that has the focus itself stands just before its own first stop.
+  const bool container = IsContainer(control);
+  if (container) {
+    const std::vector<HWND> inner = TabStops(control);
+    if (!inner.empty()) control = inner.front();
+  }
   if (stops.empty()) return nullptr;
   auto it = std::find(stops.begin(), stops.end(), control);
   // A control that is not a tab stop starts at the first stop going forward or the last stop going
   // back.
   if (it == stops.end()) return previous ? stops.back() : stops.front();
+  // Going forward from a container enters it; going back steps from its first stop as usual.
+  if (container && !previous) return *it;
   const size_t i = size_t(it - stops.begin());
   // Adding the size before subtracting 1 keeps the unsigned index from wrapping; with 3 stops,
   // going back from index 0 gives 2.
@@ -89,11 +134,12 @@
         case VK_RIGHT:
         case VK_DOWN: {
           if (code & DLGC_WANTARROWS) break;
-          std::vector<HWND> group = GroupOf(dialog, msg->hwnd);
+          const HWND control = ControlOf(dialog, msg->hwnd);
           std::vector<HWND> usable;
-          for (HWND h : group)
-            if (Usable(h)) usable.push_back(h);
-          auto it = std::find(usable.begin(), usable.end(), msg->hwnd);
+          // The arrows pass over containers, but can still leave one that has the focus.
+          for (HWND h : GroupOf(control))
+            if ((h == control || !IsContainer(h)) && Usable(h)) usable.push_back(h);
+          auto it = std::find(usable.begin(), usable.end(), control);
           // The focus moves only when the group has another usable control, but the key is
           // consumed either way.
           if (it != usable.end() && usable.size() > 1) {
